Link points on an object with an automatic mount rotation turn in visible steps. Between ticks their centre follows the blended render position, but their angle stays at the last tick's mount rotation, so a fast-turning link point jumps once per tick while the object itself glides. When drawing between ticks, such link points should turn as smoothly as the position moves, running from the previous tick's mount angle to the current one. If the object or its scene is paused, the points should keep the current angle. Mount rotation and link points computed in the tick itself must stay as they are.

The tick advances mMountRotation by elapsed times mAutoMountRotation and wraps it at 360. Between ticks, the blend calls updateLinkPoints with the body's render position, and that function builds its angle from mBody.getRotation() plus mMountRotation. The centre is therefore blended but the mount angle is not. Every frame drawn between two ticks sees the same mount angle, and the next tick moves it by a whole step.

The size of the jump is easy to work out. The scene steps its objects with TickSeconds, which is 0.032. At 250 degrees per second, one tick turns the link points by 8 degrees, and a point 100 units from the centre moves about 14 units in one go. Anything that draws from a link point's worldPosition, probably including rigidly mounted children, shows that as stutter.

The angle at the previous tick isn't stored, and storing it would need a new member in the class. It isn't needed, though, because the automatic rotation is a constant rate. Turning the current angle back by the rate times part of a tick gives the angle at that moment. The body's blend computes the render position as current times (1 - f) plus previous times f, so a fraction of 1 means the previous tick. The mount angle has to use the same sense, which means turning back by fraction times TickSeconds.

Take a body at rotation 0 whose mount rotation goes from 2 to 10 in a tick at 250 degrees per second. With the present lines, the link points are placed at 10 degrees for any fraction. With the new lines, a fraction of 0 gives 10, 0.5 gives 6 and 1 gives 2, all within float rounding. The wrap also works: if the tick went from 355 to 3, a fraction of 0.5 gives -1 and a fraction of 1 gives -5. mathFmod keeps the sign, and as angles these are 359 and 355, so the points land in the right place.

One way to do this is to overwrite mMountRotation, call updateLinkPoints and then put the old value back. I don't like changing tick state for the sake of drawing, even briefly. Changing the parameters of updateLinkPoints would alter a public method that other code may call. I prefer to move the placement loop into a file-local function, placeLinkPoints, which takes the angle as an argument. updateLinkPoints passes the tick angle and the blend passes the turned-back one, so the flip and half-size rules stay in one place.

The advance and the turn back should also share their arithmetic, so a second small function, turnMountRotation, does both. The tick gives it elapsed and the blend gives it a negative time. The expression keeps the order the tick uses today, seconds times rate plus rotation and then mathFmod by 360, so the value stored in mMountRotation does not change.

Pausing needs care. A paused object, or any object in a paused scene, probably isn't stepped, but the blend may still run with a changing fraction. Turning back from an angle that no longer advances would make the points swing to and fro. The blend therefore uses mMountRotation as it stands when getPaused() or the scene's getScenePause() is true. The points can move by up to one tick's turn at the moment of pausing, which is acceptable. The blended centre is handled exactly as before.

Two small inaccuracies remain, and I accept them. The scene also runs a pass with zero elapsed time when an object joins, and that pass doesn't advance the angle. A blend before the first real tick can therefore show the points up to one step behind. The same is true right after script sets a new angle or rate. In both cases the next full tick puts it right, and avoiding it would need the stored previous angle.

I deliberately leave the body's own rotation alone. The world quad is built from the body's rotation matrix at tick resolution, and link points have to stay attached to that quad, so only the mount part of the angle is blended. I also keep writing the blended angle into linkRotation, because that matrix then always matches the world positions last written. Whether the mounting code reads linkRotation between ticks still has to be checked, but it would find a matrix consistent with the points.

A test should give an object one link point and an automatic mount rotation, run a tick, and blend at 0, 0.5 and 1. It should compare worldPosition with the angles above within a tolerance, and check that getMountRotation() is unchanged by blending. A second case should pause the object and expect the current angle for any fraction, and a third should do the same with the scene paused. One more should cross the full turn, and one without automatic rotation should give the same points as before.

@@ -4,13 +4,41 @@
 #include "console/console.h"
 #include "scene2d/qelSceneGraph.h"
 #include "scene2d/qelSceneViewer.h"
+
+// The mount rotation after `seconds` at `rate` degrees per second; negative seconds turn it back.
+// Wraps at a full turn: 350 plus half a second at 40 degrees per second gives 10. A result below
+// zero keeps its sign, which is the same angle.
+static F32 turnMountRotation(F32 rotation, F32 rate, F32 seconds)
+{
+   return mathFmod(seconds * rate + rotation, 360.0f);
+}
+
+// Writes the world position of each link point for an object at `centre` turned by `degrees`;
+// `rotation` is left holding that angle.
+static void placeLinkPoints(Vector<qelSceneObject::LinkPoint>& points, RotationMatrix2& rotation, F32 degrees,
+                            const Point2F& half, bool flipX, bool flipY, const Point2F& centre)
+{
+   rotation.setAngle(degrees);
+   for (U32 i = 0; i < points.size(); i++)
+   {
+      // Offsets are fractions of the half size: (0.5, -1) with flip X and half size (3, 2) becomes
+      // (-1.5, -2) before rotation.
+      Point2F local = points[i].localOffset;
+      if (flipX)
+         local.x = -local.x;
+      if (flipY)
+         local.y = -local.y;
+      points[i].worldPosition = rotation.apply(Point2F(local.x * half.x, local.y * half.y)) + centre;
+   }
+}
 
 // Advances a scene object through a tick and places it for drawing between ticks. Forces are
 // gathered and integrated first, then the object moves, follows its mount and is held to its world
 // limits and lifetime, and finally script is told. The spatial update turns the body's size and
 // flips into a local quad, then into world corners and the rectangle used for the scene graph's
 // bins. Blending reuses that local quad at the render position, so it relies on an earlier spatial
-// update.
+// update. Link points are blended too: their centre is the render position, and an automatic mount
+// rotation is turned back by the same part of a tick.
 void qelSceneObject::stepForces(F32 sceneTime, F32 elapsed, qelSceneStats& stats)
 {
    // A rigidly mounted object skips integration, and its gathered forces are dropped so that they
@@ -53,9 +81,8 @@
       if (!isAlive(mSceneGraph) || !mSceneGraph)
          return;
    }
-   // Wraps at a full turn: 350 plus half a second at 40 degrees per second gives 10.
    if (mAutoMountRotationActive)
-      mMountRotation = mathFmod(elapsed * mAutoMountRotation + mMountRotation, 360.0f);
+      mMountRotation = turnMountRotation(mMountRotation, mAutoMountRotation, elapsed);
    if (mMountParent)
       updateMount(elapsed);
    if (mWorldLimitMode != LimitOff)
@@ -99,7 +126,18 @@
    // This overwrites the world quad and clip rectangle with blended values but leaves spatialRect
    // alone.
    computeWorldQuad(mBody.getRenderTickPosition());
-   updateLinkPoints(mBody.getRenderTickPosition());
+   if (mExtras && !mExtras->linkPoints.empty())
+   {
+      // A fraction of 1 is the previous tick, as for the position: 10 degrees reached at 250 per
+      // second is drawn at 6 for a fraction of 0.5. While paused the angle does not advance, so
+      // there is nothing to turn back.
+      F32 mountRotation = mMountRotation;
+      const bool paused = getPaused() || (mSceneGraph && mSceneGraph->getScenePause());
+      if (mAutoMountRotationActive && !paused)
+         mountRotation = turnMountRotation(mMountRotation, mAutoMountRotation, -fraction * qelSceneGraph::TickSeconds);
+      placeLinkPoints(mExtras->linkPoints, mExtras->linkRotation, mBody.getRotation() + mountRotation,
+                      mBody.getHalfSize(), mFlipX, mFlipY, mBody.getRenderTickPosition());
+   }
    if (hasAttachedGui())
       updateAttachedGui();
 }
@@ -181,19 +219,6 @@
 {
    if (!mExtras || mExtras->linkPoints.empty())
       return;
-   Vector<LinkPoint>& points = mExtras->linkPoints;
-   RotationMatrix2& rotation = mExtras->linkRotation;
-   rotation.setAngle(mBody.getRotation() + mMountRotation);
-   const Point2F half = mBody.getHalfSize();
-   for (U32 i = 0; i < points.size(); i++)
-   {
-      // Offsets are fractions of the half size: (0.5, -1) with flip X and half size (3, 2) becomes
-      // (-1.5, -2) before rotation.
-      Point2F local = points[i].localOffset;
-      if (mFlipX)
-         local.x = -local.x;
-      if (mFlipY)
-         local.y = -local.y;
-      points[i].worldPosition = rotation.apply(Point2F(local.x * half.x, local.y * half.y)) + centre;
-   }
-}
+   placeLinkPoints(mExtras->linkPoints, mExtras->linkRotation, mBody.getRotation() + mMountRotation,
+                   mBody.getHalfSize(), mFlipX, mFlipY, centre);
+}
